The forgiving route test plays out only the narrowest pass window, and only at its chosen frame and its late end. A wrong early end, or a wrong window on any other pass, goes unnoticed as long as the chosen frame lies inside it. Please have the test confirm by playing that every pass after the starting tap gets through at its window's first frame, chosen frame and last frame, and that consecutive taps leave a person enough time. "Got through" should mean what the bot's settings say, and a route with no pass should fail cleanly.

A RouteTap makes a claim about a range of frames: a tap anywhere between windowFirst and windowLast, with the earlier taps unchanged, still gets its pass through or wins. The test compares the numbers of every tap, so it knows that windowFirst and windowLast enclose frame. It then plays out just one window, that of the narrowest pass, at windowLast, at windowLast + 1 and at frame. No windowFirst is ever played, and the ends of the other passes' windows are taken on trust.

That is a real gap, because the widths decide which route counts as forgiving. If the search reported a windowFirst some frames too early, the window would look wider than it is, and the enclosing check would still hold because an earlier first frame is still at or before frame. Replaying the whole route would not reveal it either, since that replay uses only the chosen frames.

Take a route that FormatRoute would write as 12:3-40,60:50-71,120:110-140. Its windows are 38, 22 and 31 frames wide. The first tap starts the run, so narrowest becomes 1, and the present test plays the second tap at 71, 72 and 60. Frame 50 is never played, and neither is 110 or 140 for the third tap. With the new loop, the second tap is played at 50, 60 and 71, and the third at 110, 120 and 140 after taps at 12 and 60. The late probe at 72 comes afterwards. The gaps of 48 and 60 frames are compared with personGapFrames, which is 9 by default.

I fold these checks into the loop that already looks for the narrowest window, because it already walks the taps from index 1. The first tap stays out of it: it starts the run and throws nothing, so LastPass has no pass to judge there. The probes at frame and windowLast that the narrowest pass has today become part of what the loop does for each pass, so none of them is lost. Only the probe one frame late stays separate.

It is tempting to demand a loss just outside both ends of every window, but that does not follow from what a window means. A window can begin simply because a person could not tap sooner, and it can end because the search stops trying later frames. A tap one frame beyond such an end might still get through. I therefore keep the strict PassEnd::Lost expectation for the narrowest window's late end, where the test already has it, and ask for PassEnd::Through only at frames the route itself claims.

LastPass has to measure the same thing as the search for this to be fair. Today it waits a literal 15 frames after the catch, and BotSettings has surviveFrames for that purpose, also 15 by default. Reading it from the settings leaves the present outcome unchanged and keeps the two in step if the default moves. This matters more once every window end is probed, because at an edge a few frames of difference in the survival time can turn a pass from through to lost.

The spacing check compares the chosen frames of neighbouring taps, because personGapFrames is described as the least time between two taps. I do not apply it to windowFirst, whose exact lower bound probably follows from the same rule but is the search's own business. The test holds one BotSettings object and passes it to the search and the replay, so the gap it checks is the one the search was given.

There is also an unguarded index. The variable narrowest starts at 1 and route.taps[narrowest] is read without asking whether the route has a second tap. For a route with a single tap, the loop body would not run and that read would go past the end of the vector. An ASSERT_GE on the number of taps turns this into an ordinary failure that prints the route.

Building the taps for a probe now happens for several frames per pass, so I put it in a small helper, PassAt, which shortens the route's frames to the chosen tap and moves that tap. A SCOPED_TRACE with the tap's index and the formatted route identifies the pass, and each message says which frame of the window failed. The price is three short sessions per pass instead of three in all, which is probably small beside the search. I do not add a second search or another level, because nothing here tells me what route another level has.

@@ -1,4 +1,5 @@
-// The most forgiving route: it wins, its taps sit inside their windows, and a window ends
+// The most forgiving route: it wins, its taps sit inside their windows and a person's time
+// apart, every pass gets through at both ends of its window, and the narrowest window ends
 // where a tap stops getting its pass through.
 #include "support/StoreFixture.h"
 
@@ -22,9 +23,10 @@
 enum class PassEnd { Through, Lost, Open };
 
 // Plays `taps` on `level` and tells what became of the pass of the last one: caught, with the
-// catcher still holding the ball a quarter of a second later, or lost first.
+// catcher still holding the ball the search's own surviveFrames later, or lost first.
 PassEnd LastPass(int level, const std::vector<int>& taps) {
-    ScratchSession run(level, RouteBotSettings(), taps);
+    const BotSettings settings = RouteBotSettings();
+    ScratchSession run(level, settings, taps);
     HeadlessSession& session = run.session;
     const HeroBehaviour* thrower = nullptr;
     int caughtAt = -1;
@@ -35,9 +37,18 @@
         const HeroBehaviour* holder = session.Level()->CurrentHero();
         if (session.Frame() == taps.back() - 1) thrower = holder;
         if (session.Frame() > taps.back() && holder && holder != thrower && caughtAt < 0) caughtAt = session.Frame();
-        if (caughtAt >= 0 && session.Frame() >= caughtAt + 15) return PassEnd::Through;
+        if (caughtAt >= 0 && session.Frame() >= caughtAt + settings.surviveFrames) return PassEnd::Through;
     }
     return PassEnd::Open;
+}
+
+// What becomes of the pass of the route's tap `index` when it is given at `frame` instead, the
+// taps before it unchanged and none after it.
+PassEnd PassAt(int level, const ForgivingRoute& route, size_t index, int frame) {
+    std::vector<int> taps = route.Frames();
+    taps.resize(index + 1);
+    taps.back() = frame;
+    return LastPass(level, taps);
 }
 
 class ForgivingRouteTest : public StoreFixture {
@@ -47,30 +58,35 @@
 
 TEST_F(ForgivingRouteTest, TheRouteWinsAndEachWindowEndsWhereItsPassStopsGettingThrough) {
     const int level = 2;
-    const ForgivingRoute route = FindForgivingRoute(level, RouteBotSettings());
+    const BotSettings settings = RouteBotSettings();
+    const ForgivingRoute route = FindForgivingRoute(level, settings);
     ASSERT_TRUE(route.error.empty()) << route.error;
     ASSERT_TRUE(route.found);
-    const BotPlay replay = PlaySchedule(level, route.Frames(), RouteBotSettings());
+    ASSERT_GE(route.taps.size(), 2u) << "no pass in " << FormatRoute(route);
+    const BotPlay replay = PlaySchedule(level, route.Frames(), settings);
     EXPECT_EQ(replay.end.state, GameController::CycleState::Won) << FormatRoute(route);
     for (const RouteTap& tap : route.taps) {
         EXPECT_LE(tap.windowFirst, tap.frame);
         EXPECT_GE(tap.windowLast, tap.frame);
     }
 
-    // The narrowest window of a pass (not the first tap, which starts the run) ends where the
-    // defender in front of its thrower shuts the lane.
+    // Every tap but the first, which starts the run, is a pass: a person has the time to give
+    // it, and it gets through at both ends of its window as it does at its own frame.
     size_t narrowest = 1;
-    for (size_t i = 1; i < route.taps.size(); ++i)
-        if (route.taps[i].WindowFrames() < route.taps[narrowest].WindowFrames()) narrowest = i;
-    const std::vector<int> frames = route.Frames();
-    std::vector<int> taps(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(narrowest));
-    const RouteTap& gate = route.taps[narrowest];
-    taps.push_back(gate.windowLast);
-    EXPECT_EQ(LastPass(level, taps), PassEnd::Through) << "the last frame of " << FormatRoute(route);
-    taps.back() = gate.windowLast + 1;
-    EXPECT_EQ(LastPass(level, taps), PassEnd::Lost) << "one frame late, " << FormatRoute(route);
-    taps.back() = gate.frame;
-    EXPECT_EQ(LastPass(level, taps), PassEnd::Through);
+    for (size_t i = 1; i < route.taps.size(); ++i) {
+        const RouteTap& tap = route.taps[i];
+        if (tap.WindowFrames() < route.taps[narrowest].WindowFrames()) narrowest = i;
+        SCOPED_TRACE(::testing::Message() << "tap " << i << " of " << FormatRoute(route));
+        EXPECT_GE(tap.frame - route.taps[i - 1].frame, settings.personGapFrames);
+        EXPECT_EQ(PassAt(level, route, i, tap.windowFirst), PassEnd::Through) << "the window's first frame";
+        EXPECT_EQ(PassAt(level, route, i, tap.frame), PassEnd::Through) << "the route's own frame";
+        EXPECT_EQ(PassAt(level, route, i, tap.windowLast), PassEnd::Through) << "the window's last frame";
+    }
+
+    // The narrowest of these windows ends where the defender in front of its thrower shuts the
+    // lane.
+    EXPECT_EQ(PassAt(level, route, narrowest, route.taps[narrowest].windowLast + 1), PassEnd::Lost)
+        << "one frame late at tap " << narrowest << " of " << FormatRoute(route);
 }
 
 } // namespace
